The free-path tests cover only draws whose first number can be 0 and is then drawn again. SampleFreePath also serves draws that offer DrawPositive, where 1 is allowed and 0 is an error. Please cover that case too, including the debug-build check.

SampleFreePath picks its behaviour from the type of its draws. With plain DrawSlots it repeats the pair until the first number is above 0. If the draws type has a DrawPositive member, it takes exactly one pair, accepts a first number of 1 as a path of length 0, and in debug builds stops when the first number is 0 or above 1. The present free-path test replays 0.0, 0.7, 0.0, 0.1, 0.25, 0.6 through the plain form, so it exercises only the first behaviour. The branch is chosen at compile time, so no choice of numbers in that test can reach the second one.

I need a draws type that has the member. Deriving a small PositiveDraws from DrawSlots over the replaying source keeps the slot recording and the draw count that the tests already use, and its DrawPositive simply forwards to Draw. A real positive generator would be a poor fit here, because a test could not make it return exactly 1 on request, and it should never return the 0 that the debug check guards against.

Two pairs pin down the behaviour. With 1.0 and 0.6 at an attenuation of 2.0, the length must be 0, r2 must be 0.6 and exactly two numbers must be drawn. The minus sign in front of the logarithm makes that length a negative zero, which still compares equal to 0.0. The next pair, 0.25 and 0.0, must give -log(0.25) / 2.0, about 0.693, and keep r2 at 0. This also shows that a zero in the second position does not trigger another draw. After it the source must be empty, and slots 1 and 2 must hold 0.25 and 0.0.

A first number of 0 belongs with the death tests, because the precondition is evaluated only without NDEBUG. There I feed 0.0 and 0.5 through the same type and expect the message to contain "r1 > 0 && r1 <= 1". The plain form would reject that pair and ask for another, so this expectation also separates the two forms. The program itself needs no change, since these cases describe what SampleFreePath already does.

@@ -115,6 +115,28 @@
   EXPECT_DOUBLE_EQ(q.total, (q.coherent + q.incoherent) + q.photoelectric);
   EXPECT_DOUBLE_EQ(q.pe, q.photoelectric / q.total);
   EXPECT_DOUBLE_EQ(q.pc, (q.coherent + q.photoelectric) / q.total);
+}
+
+// Draws with a positive form: the first number lies in (0, 1].
+struct PositiveDraws : DrawSlots<test::SequenceSource> {
+  using DrawSlots::DrawSlots;
+  double DrawPositive(int slot) { return Draw(slot); }
+};
+
+TEST(FreePath, PositiveFormTakesOnePairAndAllowsOne) {
+  Slots slots{};
+  test::SequenceSource src{1.0, 0.6, 0.25, 0.0};
+  PositiveDraws draw(src, slots);
+  const FreePath none = SampleFreePath(draw, 2.0);
+  EXPECT_EQ(src.drawn(), 2u);
+  EXPECT_EQ(none.length, 0.0);
+  EXPECT_EQ(none.r2, 0.6);
+  const FreePath p = SampleFreePath(draw, 2.0);
+  EXPECT_EQ(src.remaining(), 0u);
+  EXPECT_DOUBLE_EQ(p.length, -std::log(0.25) / 2.0);
+  EXPECT_EQ(p.r2, 0.0);
+  EXPECT_EQ(slots[1], 0.25);
+  EXPECT_EQ(slots[2], 0.0);
 }
 
 TEST(FreePath, PairWithZeroFirstNumberIsDrawnAgainWhole) {
@@ -605,6 +627,9 @@
   Draw draw(src, slots);
   const double a100 = kElectronRestEnergy / 100;
   EXPECT_DEATH(SampleFreePath(draw, 0.0), "mu > 0");
+  test::SequenceSource zeroFirst{0.0, 0.5};
+  PositiveDraws notPositive(zeroFirst, slots);
+  EXPECT_DEATH(SampleFreePath(notPositive, 2.0), "r1 > 0 && r1 <= 1");
   EXPECT_DEATH(ChooseInteraction(1.0, 0.2, 0.5), "IsUniform\\(r2\\)");
   EXPECT_DEATH(KahnAttempt(100, 0.5, 1.0, 0.1), "IsUniform\\(r2\\)");
   EXPECT_DEATH(IncoherentAngleFor(a100, 1 + 2.1 / a100), "c >= -1");
